In the one-bin-per-row and compression tests, the FFT size and row count that decide the compression are written as separate control texts. The 1280 case even relies on a row count set earlier. Each size choice there should state both values together, with every check unchanged.

The compression follows from two inputs, the FFT length and the number of display rows. The tests set these through the controls FFTSize and Combo7, and Combo7 is the display height list of the Quick Settings. Both the 512 over 256 setup and the 2048 over 256 setup spell the pair out as two SetText calls, and so does the 1024 over 160 case. The 1280 case writes only FFTSize, so its expected compression of 2 depends on the "256" written at the start of the same test. A reader has to look back for it, and inserting another case with a different row count in between would silently change what this one computes.

I put the pair into one fixture member, SetSizes, which takes both texts and writes them in the present order. I keep Refresh as a separate call instead of folding it into the helper, because the one-bin-per-row test still has to write Combo9 before it refreshes. This also keeps the sequence of writing texts, refreshing and reading back plain in each test.

For 2048 and 256, the controls receive the same texts as now, and the compression is still expected to be 4. For 1280, today only FFTSize changes and Combo7 keeps its "256". With SetSizes("1280", "256"), Combo7 is written again with the value the case already assumes, so the result is still 2. SetText is a programmatic write that runs no action handlers, so repeating it should trigger no settings rule.

The expectations stay exactly as they are, and no new test is needed because the existing checks already pin the results. One thing I leave alone is the comment about round(2.5). EffectiveFftSize rounds 1280 down to 1024, so the layout probably divides to exactly 2 there and never meets a half. The expected value holds either way, and correcting that explanation is a separate matter from the repeated setup.

@@ -28,13 +28,18 @@
 
     // 800 is the display width; the renderer takes it as its picture width.
     DisplayLayout Refresh() { return RefreshDisplayLayout(settings, menus, palette, renderer, 800); }
+
+    // The FFT size and the display rows (Combo7), which together decide the compression.
+    void SetSizes(const char* fftSize, const char* rows) {
+        settings.Form1().SetText("FFTSize", fftSize);
+        settings.Form1().SetText("Combo7", rows);
+    }
 };
 
 // 512 / 2 = 256 bins over 256 rows is one bin per row, so the compression is 1. The zoom turns
 // off, and the channel choice "0 - L" is replaced by "2 - All".
 TEST_F(Layout, OneBinPerRowTurnsTheZoomOff) {
-    settings.Form1().SetText("FFTSize", "512");
-    settings.Form1().SetText("Combo7", "256");
+    SetSizes("512", "256");
     settings.Form1().SetText("Combo9", "0 - L");
     const DisplayLayout layout = Refresh();
     EXPECT_EQ(layout.compression, 1);
@@ -46,8 +51,7 @@
 }
 
 TEST_F(Layout, CompressionCaptionRangeAndBaseFrequency) {
-    settings.Form1().SetText("FFTSize", "2048");
-    settings.Form1().SetText("Combo7", "256");
+    SetSizes("2048", "256");
     DisplayLayout layout = Refresh();
     EXPECT_EQ(layout.compression, 4);
     EXPECT_EQ(settings.Form1().At("ZoomFlag").caption, "Zoom  4x at bin");
@@ -61,11 +65,10 @@
     EXPECT_EQ(settings.Form1().Text("ZoomBaseField"), "2343.8"); // 100 x 48000 / 2048 Hz
 
     // round(1280 / 256 / 2) = round(2.5): halves go to the even neighbour.
-    settings.Form1().SetText("FFTSize", "1280");
+    SetSizes("1280", "256");
     EXPECT_EQ(Refresh().compression, 2);
     // 1024 / 160 / 2 = 3.2, which rounds to 3.
-    settings.Form1().SetText("FFTSize", "1024");
-    settings.Form1().SetText("Combo7", "160");
+    SetSizes("1024", "160");
     EXPECT_EQ(Refresh().compression, 3);
 }
 
